On the item page, the concept labels appear in whatever order the item's label file holds them. That order says nothing about how sure the system is of each concept, so a strong concept can sit below a string of weak guesses, and the visitor has to compare the scores by eye. List the concepts with the highest confidence first. Concepts with equal scores should keep the order of the label file, and a concept whose stored score is not a number should come at the end. The metadata and user tag boxes should keep their present order.

printLabelBoxes goes through the label table by index and writes each label into the string stream of its box as soon as its kind is known. For a label of kind "classifiers" or "clusters", that means an immediate printConceptEntry into the concepts stream. The order in the box is therefore the order of the table, which is the order of the file. LabelTable::saveItemFiles sorts by id and label before it writes, so the concepts probably come out alphabetically in practice. The heading that printConceptEntry writes mentions confidence, but the order of the list has nothing to do with it.

Take an item whose file holds boat with 0.21, car with 0.94 and sky with 0.58, all in a classifier facet. Today the box reads boat, car, sky. With the concepts ranked, it reads car, sky, boat. If a fourth concept, tree, follows sky in the file with 0.58 as well, the new order is car, sky, tree, boat, because equal scores stay as the file has them.

Text that is already in a stream cannot be ranked, so the concepts have to be gathered before any of them is written. I keep pointers to their tuples in a vector during the loop, then sort and print them in a small function of their own. The pointers stay valid because nothing resizes or sorts the label table between the loop and the printing. Metadata and user tags go on being written straight into their streams, since their order does not change.

The obvious shortcut is to call sortByScore on the table right after loading it. I decide against it for two reasons. It would reorder the metadata and tag entries too, which nobody wants here. It is also declared as an unstable sort, so concepts with equal scores would have no defined order. std::stable_sort on the gathered concepts alone avoids both problems.

One kind of score needs care. LabelTuple documents that a text score which is not a number, such as "nan", reads as kScoreBound, which is 1e8. A plain descending sort would put exactly that concept at the top, above a genuine 0.94. I therefore rank any score at or above the bound as the negative bound, which places it after ordinary confidences. This affects the ranking only: the tuple itself is untouched, so printConceptEntry still receives the score that was read. The comparison goes through compareFloats, which remains a strict weak order even for a NaN, so the sort is safe whatever the table holds.

The new function needs a string stream of its own. printConceptEntry writes the box head only when its stream is still empty, and the page stream already holds markup by then, so printing straight to it would probably lose the head. The function keeps the existing check on tellp before it writes the closing tags, so an item without concepts still gets no stray closing tags. The box also stays between the metadata and the user tags, with the same closing markup.

Classifier and cluster labels share this box, so they are ranked together by their scores. If cluster scores are on another scale than classifier scores, one group could gather at the top; that still has to be checked against real label files. I accept it, because the box already presents both kinds under one heading, and splitting them would be a different layout. A label that occurs twice with different scores is still listed twice, and each entry now takes the place of its own score.

A test should write a label file with concepts out of score order and check the order of the entries on the item page. It should include two equal scores to pin the stable order, and one "nan" score that has to come last. Metadata entries mixed in between the concepts should keep their file order. An item with no concepts should produce neither a concept box nor its closing tags. The comments about buffers and closing tags also have to follow, because the concepts no longer go into a buffer during the loop.

@@ -3,12 +3,15 @@
  * ID into a number and read that item's icon record; if either step fails, they hold a sentence
  * about the missing item and hand over to the results page before writing markup of their own.
  * Otherwise they write the table cells in order and let helpers fill them from the same icon
- * record. Layout choices come from the global request parameters and display settings.
+ * record. Layout choices come from the global request parameters and display settings. The item
+ * page lists the concepts by confidence; metadata and user tags keep the label file's order.
  */
 #include "search/engine/item_pages.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "search/engine/item_view.h"
 #include "search/engine/label_search.h"
@@ -23,6 +26,7 @@
 #include "search/front/video_player.h"
 #include "tables/file_utils.h"
 #include "tables/html_escape.h"
+#include "tables/id_table.h"
 #include "tables/label_table.h"
 
 namespace orlix {
@@ -30,8 +34,25 @@
 
 bool isSet(int setting) { return setting != 0; }
 
-// The item's labels in three boxes: metadata, then concepts, then (with
-// tagging) the user tags.
+// What a concept is ranked by. A score that is not a number reads as kScoreBound from the label
+// file; it says nothing about confidence, so it goes to the end instead of the top.
+float conceptRank(const LabelTuple& label) {
+  return label.score >= LabelTuple::kScoreBound ? -LabelTuple::kScoreBound : label.score;
+}
+
+// The concept box, highest confidence first; equal scores keep the order they are given in.
+void printConceptBox(std::vector<const LabelTuple*> concepts, const WebEnv& env, std::ostream& out) {
+  std::stable_sort(concepts.begin(), concepts.end(), [](const LabelTuple* a, const LabelTuple* b) {
+    return compareFloats(conceptRank(*a), conceptRank(*b), true) < 0;
+  });
+  // The box head is written only into an empty stream, so the box cannot go straight to out.
+  std::ostringstream box;
+  for (const LabelTuple* label : concepts) printConceptEntry(box, *label, env);
+  if (box.tellp() > 0) out << box.str() << "</ul>\n</div>\n";
+}
+
+// The item's labels in three boxes: metadata, then concepts (by confidence),
+// then (with tagging) the user tags.
 void printLabelBoxes(const IconTuple& item, WebEnv& env, std::ostream& out) {
   const std::string path = itemLabelFile(prefixR, item.id);
   if (!fileExists(path.c_str())) return;
@@ -43,9 +64,10 @@
   // later entries overwrite earlier ones, so a facet in two lists takes the kind of the later
   // list.
   buildFacetKindMap(env, kinds);
-  // One buffer for each box lets the labels come in any order in the file while the boxes keep
-  // theirs on the page.
-  std::ostringstream concepts;
+  // The labels may come in any order in the file while the boxes keep theirs on the page, so
+  // metadata and tags get a buffer each. Concepts are only gathered here, as they are ranked
+  // before they are written; the pointers lead into labels, which does not change below.
+  std::vector<const LabelTuple*> concepts;
   std::ostringstream metadata;
   std::ostringstream tags;
   const bool tagging = isSet(displaySettings.TAGGING);
@@ -57,17 +79,17 @@
     // A facet that is in no compiled list and is not "tags" has no kind, so its label is left out.
     if (kind == kinds.end()) continue;
     if (kind->second == "classifiers" || kind->second == "clusters") {
-      printConceptEntry(concepts, *label, env);
+      concepts.push_back(label);
     } else if (kind->second == "metadata" || kind->second == "neardupes") {
       printMetadataEntry(metadata, *label, env);
     } else if (kind->second == "tags" && tagging) {
       printUserTagEntry(tags, *label, env);
     }
   }
-  // The closing tags are written here, and only for a box that received an entry; an empty box
+  // The closing tags follow the last entry, and only in a box that received one; an empty box
   // would otherwise leave stray closing tags in the page.
   if (metadata.tellp() > 0) out << metadata.str() << "</ul></div>\n";
-  if (concepts.tellp() > 0) out << concepts.str() << "</ul>\n</div>\n";
+  printConceptBox(concepts, env, out);
   if (tagging && requestParams.T == 0 && tags.tellp() > 0) out << tags.str() << "</ul></div>\n";
 }
 
